The missing-zone join test plays two rounds that are not independent of each other. In the second round, the host can read the joining run's log left over from the first and quit before anyone has joined. If a joining run dies early, the host keeps playing until the shared time limit, which leaves the other round no time. A missing box in the first round also skips the second. Make the host play on until its own round's joining run has ended, and check that it did. A fatal failure should end only its own round.

The test plays the same meeting twice, once without `zone2.mpr` and once without `cairnstones.mob`, and both rounds use the folder names `dm_missing_zone_host` and `dm_missing_zone_guest`. The host decides when to stop by reading `join.txt` in the other run's folder. Once it has said "up", it looks at that file on each frame whose number divides by 50 and posts `WM_QUIT` as soon as the text contains "session ". That works only if the file belongs to the current round, and nothing in these lines makes sure of it.

In the second round it does not. The host starts first, and the joining run starts only after the test has seen "up". Starting a run clears its folder, but until the second joining run starts, its folder still holds what the first one wrote, including the line "session left". The host of the second round can therefore find its signal to quit before its partner exists.

Take a second round in which the host says "up" on frame 248. Under the present lines its next look is on frame 250, two frames later. `WaitForMarker` only looks for "up" every 50 ms, so the old folder is quite likely still there. `ReadText(other)` returns the first round's text, `find("session ")` succeeds and the host quits. The joining run then finds no host, so its box probably reports a failed connection instead of naming CairnRing, and the test fails although the program did nothing wrong. If "up" comes on frame 201 instead, the next look is on frame 250 and the folder has most likely been replaced by then, so the round passes. The result depends on timing alone.

The same signal fails in the other direction too. If the joining run crashes before it writes its "session " line, the host never learns that the round is over. The test waits for the joining run, which has already ended, and then waits for the host until the deadline. Both rounds share that deadline, so one crash in the first round uses up the time the second round needs, and the second failure says nothing about its own missing file.

The third link between the rounds is in the test body. `FAIL()` and `ASSERT_NE` return from the enclosing function, and today that function is the whole test. If the first round shows no box, the second is never played, so nobody learns whether a missing objects file is handled better than a missing ground file.

The smallest repair would be to delete the old joining folder before the host starts, or to give each round its own folder names. Either would cure the stale read, but the host would still depend on a line that a crashed joining run never writes. Matching the whole line "session left" instead of "session " would not help either, because the stale file contains exactly that line.

The test process already knows the one fact that matters, which is that the joining run has ended, whether it succeeded, crashed or was stopped. So I let the test tell the host. After `WaitProgram(guest, deadline)` returns, `TellToEnd` creates `end.txt` in the host's own folder, and the host looks for that file instead of reading someone else's log. The host's folder is set up afresh before its process starts, so an `end.txt` from the previous round cannot survive into the next one.

With the same inputs, the host that says "up" on frame 248 looks for `end.txt` on frame 250, does not find it and keeps playing. It finds the file only after its own round's joining run is over. If the joining run crashes, `WaitProgram` returns soon afterwards, the file appears, and the host ends at one of its next looks instead of playing on to the deadline. The failure is still reported through `guest.Succeeded()`, and the second round still has most of the time limit.

The host looks with the `std::error_code` form of `fs::exists`, so a filesystem error counts as "not yet" and does not throw inside the program's frame. I keep the interval of 50 frames, since a faster check gains nothing. When the host finds the file it writes "told to end", posts `WM_QUIT` once and moves to the next step, as the joining run already does after its own quit. The `step == 1` condition keeps it from posting again on a later frame.

That line also allows a sharper check. Until now a host that quit too early with exit code 0 satisfied both `host.Succeeded()` and `host.stopped`, so the only sign of trouble was a confusing failure on the joining side. The test now expects "told to end" in the host's log, so an early end is reported as such. A correct program passes, because the host is given more frames than fit in the time limit and posts its own quit only after writing the line.

For the fatal checks I move one round into a function, `PlayWithout`, which the test calls for each missing file. A fatal failure then returns from that function and the loop goes on. Two separate tests would isolate the rounds as well, but the present comment deliberately puts both under one time limit, and the test's name may be used by the build's test setup. I keep the name and the single deadline.

One case stays as it is. If the joining run hangs until the deadline and has to be stopped, the host is told to end when no time is left, so the following `WaitProgram` probably stops it at once, and the second round starts with its time already gone. That follows from sharing one limit. The messages say "at the time limit" or "ended or was stopped" in those cases, which is accurate, and I do not want to stretch the total time of a test that the suite runs on its own.

The `other` argument of `StartPlayer` loses its purpose, because neither run needs to know its partner's folder any more. I drop it from the signature, the lambda's capture and both calls, and `SPlayer` holds the path of the end file instead. The comment above `Host` said that the host waits for the joining run's report, which would now be false, so it describes the new signal.

The existing checks all stay: neither run is stopped, both exit cleanly, a box appears that names CairnRing, the connection screen follows and the session is left. What the test newly pins down is that the host was still playing when its partner finished. The host's log is read into `hostText` once, after both runs have ended, and serves both the failure trace and the new check.

@@ -46,7 +46,10 @@
 // What one run sees, step by step, written to its folder's join.txt.
 struct SPlayer {
     bool host = false;
-    fs::path other;
+    // The file in the host's own folder that tells it to end: the folder is
+    // fresh each round, so that no earlier round can have left one there.
+    static constexpr const char* kEndFile = "end.txt";
+    fs::path endFile;
     std::ofstream out;
     int step = 0;
     int at = 0;
@@ -58,16 +61,20 @@
         at = frame;
     }
 
-    // The host plays its arena until the joining run has told where it
-    // ended up.
+    // The host plays its arena until the test tells it to end, which it does
+    // once the joining run is over, however that run ended.
     void Host(CGameProgram& p, int frame) {
         if (step == 0) {
             auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
             if (p.GetWorldServer()->GetZoneName() != "CairnRing" || !display || display->GetOwnUnits().empty()) return;
             Say("up");
             Next(frame);
-        } else if (frame % 50 == 0 && ReadText(other).find("session ") != std::string::npos) {
+        } else if (step == 1 && frame % 50 == 0) {
+            std::error_code ec;
+            if (!fs::exists(endFile, ec)) return;
+            Say("told to end");
             testing_support::Post(p, platform::WM_QUIT, 0, 0);
+            Next(frame);
         }
     }
 
@@ -96,14 +103,13 @@
     }
 };
 
-testing_support::SProgramRun StartPlayer(const std::string& name, bool host, const std::string& other,
-                                         const std::string& missing) {
+testing_support::SProgramRun StartPlayer(const std::string& name, bool host, const std::string& missing) {
     return testing_support::StartProgramOnDemoData(
         name,
         {"--headless", "--seed", host ? "3" : "4", "--frame-ms", std::to_string(kFrameMs), "--draw-every", "8", "--frames",
          std::to_string(kFrames), "--console", "1", "moorwalker", "--console", "1",
          host ? "server CairnRing" : "join 127.0.0.1"},
-        [host, other, missing](CGameProgram& program, const fs::path& folder) {
+        [host, missing](CGameProgram& program, const fs::path& folder) {
             if (!std::freopen((folder / "out.txt").c_str(), "w", stdout)) return;
             // The joining machine's data lacks a file of the zone the host
             // plays in.
@@ -111,7 +117,7 @@
             if (!host) fs::remove(folder / "maps" / missing, ec);
             auto player = std::make_shared<SPlayer>();
             player->host = host;
-            player->other = folder.parent_path() / other / "join.txt";
+            player->endFile = folder / SPlayer::kEndFile;
             player->out.open(folder / "join.txt");
             for (int frame = 2; frame < kFrames; ++frame)
                 program.ScheduleAction(frame, [player, frame](CGameProgram& p) {
@@ -121,35 +127,49 @@
         });
 }
 
+// Tells the host's run to end; it looks for the file while it plays.
+void TellToEnd(const testing_support::SProgramRun& host) {
+    std::ofstream out(host.folder / SPlayer::kEndFile);
+    out << "end\n";
+}
+
+// One round: the host plays its arena, and a machine without the file joins
+// it. A function of its own, so that a fatal failure ends this round only.
+void PlayWithout(const std::string& missing, testing_support::PlayClock::time_point deadline) {
+    SCOPED_TRACE("without " + missing);
+    testing_support::SProgramRun host = StartPlayer("dm_missing_zone_host", true, missing);
+    if (!testing_support::WaitForMarker(host, host.folder / "join.txt", "up", deadline))
+        FAIL() << "the host ended or was stopped before it played its arena: " << host.status;
+    testing_support::SProgramRun guest = StartPlayer("dm_missing_zone_guest", false, missing);
+    testing_support::WaitProgram(guest, deadline);
+    // The joining run is over, even if it broke off before its last step: the
+    // host need not play on to the time limit.
+    TellToEnd(host);
+    testing_support::WaitProgram(host, deadline);
+    const std::string hostText = ReadText(host.folder / "join.txt");
+    const std::string text = ReadText(guest.folder / "join.txt");
+    SCOPED_TRACE("host:\n" + hostText + "guest:\n" + text + "guest console:\n" +
+                 ReadText(guest.folder / "out.txt"));
+    EXPECT_FALSE(guest.stopped) << "the joining run had not ended its steps at the time limit";
+    EXPECT_FALSE(host.stopped) << "the host had not ended at the time limit";
+    EXPECT_TRUE(guest.Succeeded()) << "the joining run ended with " << guest.status;
+    EXPECT_TRUE(host.Succeeded()) << "the host ended with " << host.status;
+    // The host was there for the whole of the joining run.
+    EXPECT_NE(hostText.find("told to end\n"), std::string::npos) << "the host ended before it was told to";
+    // The box names the zone the host plays in.
+    const size_t box = text.find("box ");
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_NE(text.find("CairnRing", box), std::string::npos);
+    EXPECT_NE(text.find("then connection screen\n"), std::string::npos);
+    EXPECT_NE(text.find("session left\n"), std::string::npos);
+}
+
 TEST(JoinMissingZone, AJoinerWithoutTheHostsZoneIsToldSoAndGoesBackToTheConnectionScreen) {
     SCOPED_TRACE(testing_support::UseOwnNetwork() ? "in a network of its own" : "on the machine's network");
     // The arena's ground and its objects, each missing in turn, within one
     // time limit.
     const auto deadline = testing_support::MeetingPlayDeadline();
-    for (const std::string missing : {"zone2.mpr", "cairnstones.mob"}) {
-        SCOPED_TRACE("without " + missing);
-        testing_support::SProgramRun host =
-            StartPlayer("dm_missing_zone_host", true, "dm_missing_zone_guest", missing);
-        if (!testing_support::WaitForMarker(host, host.folder / "join.txt", "up", deadline))
-            FAIL() << "the host ended or was stopped before it played its arena: " << host.status;
-        testing_support::SProgramRun guest =
-            StartPlayer("dm_missing_zone_guest", false, "dm_missing_zone_host", missing);
-        testing_support::WaitProgram(guest, deadline);
-        testing_support::WaitProgram(host, deadline);
-        const std::string text = ReadText(guest.folder / "join.txt");
-        SCOPED_TRACE("host:\n" + ReadText(host.folder / "join.txt") + "guest:\n" + text + "guest console:\n" +
-                     ReadText(guest.folder / "out.txt"));
-        EXPECT_FALSE(guest.stopped) << "the joining run had not ended its steps at the time limit";
-        EXPECT_FALSE(host.stopped) << "the host had not ended at the time limit";
-        EXPECT_TRUE(guest.Succeeded()) << "the joining run ended with " << guest.status;
-        EXPECT_TRUE(host.Succeeded()) << "the host ended with " << host.status;
-        // The box names the zone the host plays in.
-        const size_t box = text.find("box ");
-        ASSERT_NE(box, std::string::npos);
-        EXPECT_NE(text.find("CairnRing", box), std::string::npos);
-        EXPECT_NE(text.find("then connection screen\n"), std::string::npos);
-        EXPECT_NE(text.find("session left\n"), std::string::npos);
-    }
+    for (const std::string missing : {"zone2.mpr", "cairnstones.mob"}) PlayWithout(missing, deadline);
 }
 
 } // namespace join_missing_zone
